LineupPageCandidates repeats work it has already done. Several of its cases share a roster, yet each one builds the team and the session again and walks the lineup pages from the first page. The later a page comes, the more of the earlier cases' walk it repeats, and this makes further pages of the same roster needlessly costly to check. Cases that share a roster and the designated hitter setting should share one set-up and one walk. Every page checked today must still be checked against the same candidates, and a failure must still name its case.

Each entry in the LineupPageCandidates table describes one page: a name, the designated hitter flag, the number of pages to take first, the expected candidates and a roster. The loop gives every entry a new TeamRecord and Session, prepares both sides and calls StartLineupPages. It then selects the first candidate and advances until c.pages pages are behind it. Only the candidates of the page it ends on are compared; the candidates of the earlier pages are computed just to pick one and move on.

That is wasteful because the entries are not independent. First base, left field, center field and right field all use kFull without a designated hitter, at 2, 6, 7 and 8 pages. Right field's walk passes through exactly the states the other three stop at. The two twins entries, at 1 and 2 pages, have the same relation. The cost therefore grows with the sum of the page numbers, when the furthest page alone would be enough.

I want one table entry per walk, holding the designated hitter flag, the roster and a list of page checks. Each check keeps its own name, page count and expected names. The loop sets up once per entry and carries a page counter and the current candidate list across the checks, so a later check continues where the previous one stopped. The list computed for a checked page also supplies the first candidate when the walk moves on, so no page's candidates are computed twice within a walk.

The four kFull entries show the gain. At present they need four set-ups, 2 + 6 + 7 + 8 = 23 page advances and 27 calls to LineupCandidates, because each walk makes one more call for its final page. With a shared walk they need one set-up, 8 advances and 9 calls. The twins go from two set-ups, 3 advances and 5 calls to one set-up, 2 advances and 3 calls. Over the whole table, set-ups fall from 10 to 6 and LineupCandidates calls from 53 to 33. In absolute terms this is probably little time, but the work that goes is pure repetition.

Stopping to compare a page does not disturb the walk. LineupCandidates takes both the game and the set-up state by const reference, and the comparison only reads the resulting list. The selections are the same ones in the same order: the first candidate when there is one, then AdvanceLineupPage. Left field is therefore still checked after 6 pages with the same players placed. For the twins, the page after one advance still expects Smith twice, and selecting the first of them still leads to the empty list on the next page.

The designated hitter entry also uses kFull, but I keep it as a walk of its own. Its flag goes into StartLineupPages, so it starts from a different game, and joining it to the others would mean assuming that the flag has no influence on the earlier pages. I also decide against caching candidate lists by roster and page. That would need a key and storage to imitate what a walk in page order gives directly.

The walk only goes forward, so the checks of one roster have to be in ascending page order. If a smaller page count followed a larger one, the inner loop would not run and the check would compare the page already reached. The present entries are already in ascending order, and a comment on the page count states the requirement. The first check may ask for 0 pages, as the two pitcher entries do; the list computed before the loop covers that case.

Failure reports need some care, since one walk now covers several named cases. The trace moves from the roster loop into the loop over the checks, so a mismatch at center field still carries that name. EXPECT_EQ does not stop the test, so the remaining pages of a walk are still compared after a mismatch. All ten expected lists stay as they are, and they are what pins the behaviour down; no separate test of the loop is needed.

@@ -37,41 +37,47 @@
 }
 
 // Lineup pages: the candidates of the page reached by taking every earlier page's
-// first candidate.
+// first candidate. Each roster is walked once, its pages checked on the way.
 TEST(Setup, LineupPageCandidates) {
     const std::vector<PlayerTraits> twins = {{"Ace", Pitcher, 100, 250, 30, 240},
                                              {"Smith", Catcher, 300},
                                              {"Smith", Catcher | FirstBase, 290}};
+    struct PageCheck {
+        const char* name;
+        int pages;  // taken before the one checked, ascending within a walk
+        Names expected;
+    };
     const struct {
-        const char* name;
         bool dh;
-        int pages;
-        Names expected;
+        std::vector<PageCheck> checks;
         std::vector<PlayerTraits> roster;
     } cases[] = {
         // clang-format off
-        {"pitchers of the staff rule, best ERA first", false, 0, {"Starter", "FourPerGame"},
+        {false, {{"pitchers of the staff rule, best ERA first", 0, {"Starter", "FourPerGame"}}},
          {{"NoGames", Pitcher, 100, 100, 0, 0}, {"ThreePerGame", Pitcher, 100, 150, 10, 39},  // 3.9 drops to 3
           {"FourPerGame", Pitcher, 100, 400, 10, 40}, {"Starter", Pitcher, 100, 300, 30, 200},
           {"LineNoBit", FirstBase, 100, 200, 30, 200}, {"Infielder", SecondBase, 300}}},
-        {"no starter: infielders and pitchers by average", false, 0, {"Shortstop", "Reliever", "Unused"},
+        {false, {{"no starter: infielders and pitchers by average", 0, {"Shortstop", "Reliever", "Unused"}}},
          {{"Reliever", Pitcher, 150, 200, 50, 60}, {"Catcher", Catcher, 400}, {"Shortstop", Shortstop, 350},
           {"Unused", Pitcher, 100, 300, 0, 0}, {"Fielder", kOf, 380}}},
-        {"first base", false, 2, {"First", "Bench"}, kFull},
-        {"left field", false, 6, {"Center", "Left", "Right", "Bench"}, kFull},
-        {"center field", false, 7, {"Left", "Right", "Bench"}, kFull},
-        {"right field", false, 8, {"Right", "Bench"}, kFull},
-        {"designated hitter: every unplaced player", true, 9, {"Bench", "Second", "Reliever"}, kFull},
-        {"three outfielders, one catching: infielders fill in", false, 8, {"Short"},
+        {false,
+         {{"first base", 2, {"First", "Bench"}},
+          {"left field", 6, {"Center", "Left", "Right", "Bench"}},
+          {"center field", 7, {"Left", "Right", "Bench"}},
+          {"right field", 8, {"Right", "Bench"}}},
+         kFull},
+        {true, {{"designated hitter: every unplaced player", 9, {"Bench", "Second", "Reliever"}}}, kFull},
+        {false, {{"three outfielders, one catching: infielders fill in", 8, {"Short"}}},
          {{"Ace", Pitcher, 100, 250, 30, 240}, {"CatchOF", Catcher | kOf, 320}, {"First", FirstBase, 300},
           {"Second", SecondBase, 280}, {"Short", Shortstop, 250}, {"Third", ThirdBase, 270},
           {"Utility", ThirdBase | Shortstop, 260}, {"Left", kOf, 290}, {"Center", kOf, 210}}},
-        {"the same name twice", false, 1, {"Smith", "Smith"}, twins},
-        {"a placed name blocks its twin", false, 2, {}, twins},
+        {false,
+         {{"the same name twice", 1, {"Smith", "Smith"}},
+          {"a placed name blocks its twin", 2, {}}},
+         twins},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         TeamRecord team("1950 Team");
         AddPlayers(team, c.roster);
         Session session;
@@ -80,12 +86,17 @@
         PrepareSide(session, Side::Home);
         StartLineupPages(session, &team, &team, c.dh);
         SetupState setup;
-        for (int page = 0; page < c.pages; ++page) {
-            const Names names = LineupCandidates(session.game, setup);
-            if (!names.empty()) SelectLineupCandidate(session.game, setup, names.front());
-            AdvanceLineupPage(session.game, setup);
+        Names names = LineupCandidates(session.game, setup);
+        int page = 0;
+        for (const PageCheck& check : c.checks) {
+            SCOPED_TRACE(check.name);
+            for (; page < check.pages; ++page) {
+                if (!names.empty()) SelectLineupCandidate(session.game, setup, names.front());
+                AdvanceLineupPage(session.game, setup);
+                names = LineupCandidates(session.game, setup);
+            }
+            EXPECT_EQ(names, check.expected);
         }
-        EXPECT_EQ(LineupCandidates(session.game, setup), c.expected);
     }
 }
 
